The AI thought bubble is hard to read. Its two icons have the same size and are drawn almost on top of each other, so the sub-state picture and the state picture blend into one. The icons also have a fixed world size, so they shrink to a few pixels over a distant character and cover much of the view over a close one. Seen from around eye level, the two icons should stand apart, with the state above the sub-state. Their height on the screen should stay within sensible limits at any viewport size. At middle distances they keep today's size.

The bubble exists to tell a developer two things at a glance: the AI state and its internal sub-state. Render draws one sprite for each, both with kHalfSize as their half width and half height. The second sprite is moved by only one unit on x, y and z. On icons that are 50 units square, that offset is 2 percent of the side, so the state icon covers practically the whole sub-state icon.

Both sprites are drawn with the same trailing values, 127, 127, 127 and 60, and the 60 is probably the alpha. The comment on the second call says that depth writing is off so that the first icon does not hide it. The result is therefore a blend of two pictures in the same square. Someone who does not already know both images has to guess which features belong to which icon.

The second weakness is the size. kHalfSize is a world measure, so the height on the screen depends entirely on distance, field of view and resolution. Over a character far down a street the icon becomes a smudge. Over a character right in front of the camera it covers a large part of what the developer is trying to watch.

For the overlap I stack the icons in a column along world y. The sub-state icon stays at the bottom and the state icon moves above it. At natural size the sub-state icon then keeps its present centre, 75 units above the head node, and only the state icon moves. World y is the axis the code already uses for lifting the icons, so the column needs no knowledge of the camera's axes.

A row side by side would be the obvious alternative, but it needs the camera's right vector, because a fixed offset on world x would collapse whenever the camera looks along that axis. The column has a weaker form of the same limit: seen from steeply above, the vertical distance is foreshortened and the icons can overlap again. For a camera near eye level that hardly matters, and I prefer it to deriving a direction from the view matrix in this file.

For the size I measure instead of guessing from distance. zdGetProjectedHeight gives the height in pixels of an object of a given size at a point, so field of view and resolution are already accounted for. I ask it about the natural 50 units at the head, clamp the answer between 5 and 20 percent of zdViewState.viewportHeight, and scale the half size by the ratio. Shares of the viewport are better limits than fixed pixel counts, which would mean something different at every resolution.

The measurement has to come after zdPushProjectionMode(1), because the projection functions read the products of the current mode, and a 2D mode left by the caller would give a meaningless height. The world matrix is already the identity at that point, so the head's world position is the right input. That is why the placement moves from just after zaNodePointToWorld to just before the drawing.

Take a viewport 480 pixels high, where the limits are about 24 and 96 pixels. If the natural icon projects to 10 pixels, the present code draws two 10-pixel squares with their centres 75 and 76 units above the head. With the new rule the half size becomes 25 times 24 / 10, which is 60 units. The sub-state icon is then centred 110 units above the head and the state icon 242 units above it, each roughly 24 pixels high.

If the natural icon projects to 60 pixels, the clamp leaves it alone, the ratio is exactly 1 and the half size stays 25. The sub-state centre is again at 75 units. The state centre is at 130, because the step is two half sizes plus a fifth of one, which is 55 units. If the natural icon projects to 200 pixels, the half size drops to about 12 and the icons stand at about 62 and 88 units, at 96 pixels each instead of 200.

The clear space between the head node and the lowest edge stays at 50 units whatever the icon size. The present lift of 75 is exactly that space plus the half size, so writing it as a sum of the two keeps the old rule and lets the half size vary. I considered shrinking the space along with close icons, but the head mesh does not shrink, and the lowest icon could end up inside it.

zdGetProjectedHeight returns 0 outside the clip distances and leaves its output untouched. In that case I fall back to the natural size and still submit both sprites, so whether they are visible remains the engine's decision, as it is today. The same fallback covers a viewport height of 0, for which the clamp would otherwise produce an icon of no size. The pixel height is also tested before it is used as a divisor.

The measurement is taken at the head and not at each icon's own centre. With a pitched camera the two depths differ a little, so an icon can miss a limit by a small amount. In return both icons always have the same size and the spacing comes from a single number. Measuring each icon separately would be circular, because its position depends on the size being computed.

The sprite call moves into a small helper, so texture cast, colour and alpha stand once for both icons. The one-unit nudge goes away entirely, since it existed only to separate two sprites in nearly the same place. The introductory comment calls the icons overlapping, so it has to describe the column instead. Nothing in the game draws the bubble at present, so the new picture affects only a developer who calls Render.

A test should capture the sprites for a head at three depths: one where the natural height lies within the limits, one far away and one close. It should check that there are two sprites of equal size, that the sub-state comes first and lower, that the squares do not meet, and that the lower edge is 50 units above the head node. A further case with the head outside the clip distances should get a half size of 25. Render should also leave the projection mode as it found it.

@@ -1,6 +1,7 @@
 // AI thought bubbles; see thoughtbubble.h.
 #include "game/ai/thoughtbubble.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/actor/zactor.h"
@@ -12,10 +13,11 @@
 #include "game/characters/characterentity.h"
 #include "game/shell/resourceactor.h"
 
-// Draws two overlapping icons above a character's head, one for the AI state and one for its
-// sub-state. The first bubble constructed loads all textures into a table shared by every bubble;
-// Render then maps both numbers to table entries and places the sprites from the current head bone
-// position. The ICON_ values index this list, so its order must match theirs.
+// Draws a column of two icons above a character's head: the AI state on top and its sub-state
+// below it. The first bubble constructed loads all textures into a table shared by every bubble;
+// Render then maps both numbers to table entries, places the column from the current head bone
+// position and sizes it so that the icons stay readable near and far. The ICON_ values index this
+// list, so its order must match theirs.
 const char* const CThoughtBubble::IconFiles[kIconCount] = {
     "thoughts\\none.bmp",
     "thoughts\\idle.bmp",
@@ -89,24 +91,58 @@
   }
 }
 
-// The icons are 50 units square.
+// The natural size: icons 50 units square. IconHalfSize departs from it only to keep the limits
+// below.
 constexpr float kHalfSize = 25.0f;
+// The least and the greatest height of one icon on the screen, as shares of the viewport's height,
+// so that they mean the same at every resolution.
+constexpr float kMinScreenShare = 0.05f;
+constexpr float kMaxScreenShare = 0.2f;
+static_assert(kMinScreenShare <= kMaxScreenShare);
+// World units between the head node and the lower edge of the column, whatever the icons' size.
+constexpr float kHeadClearance = 50.0f;
+// The space between two icons of the column, as a share of their half size.
+constexpr float kIconSpacing = 0.2f;
 
 // Searched on every call instead of being stored, so no node pointer is kept between frames.
 ZNodeInstance* CThoughtBubble::HeadNode() const { return owner != nullptr ? owner->FindBone("bip01 head") : nullptr; }
+
+namespace {
+
+// The half size, in world units, for icons over a head at this world position: the natural one
+// while its height on the screen lies within the limits, else the one that just meets the limit.
+// Needs the 3D projection mode and the identity world matrix.
+float IconHalfSize(const ZVector& head) {
+  float pixels = 0.0f;
+  const float viewDepth = zdGetProjectedHeight(&head, 2.0f * kHalfSize, &pixels);
+  const float viewportHeight = zdViewState.viewportHeight;
+  // Outside the clip distances there is no height to go by; the engine clips the sprites itself.
+  if (viewDepth <= 0.0f || pixels <= 0.0f || viewportHeight <= 0.0f) return kHalfSize;
+  const float wanted = std::clamp(pixels, kMinScreenShare * viewportHeight, kMaxScreenShare * viewportHeight);
+  return kHalfSize * (wanted / pixels);
+}
+
+// Draws one square icon centred on a world position.
+void DrawIcon(ZVector centre, float halfSize, ZResource* icon) {
+  zdDrawSprite(&centre, halfSize, halfSize, 0.0f, reinterpret_cast<ZTexture*>(icon), 0, 0, 127, 127, 127, 60, nullptr,
+               0.0f);
+}
+
+}  // namespace
 
 void CThoughtBubble::Render(int32_t state, int32_t subState) {
   ZNodeInstance* const headNode = HeadNode();
   // The model must be loaded before its instance is used below.
   if (headNode == nullptr || owner == nullptr || owner->model == nullptr || !owner->model->loaded) return;
-  ZResource* stateIcon = icons[StateIcon(state)];
-  ZResource* subIcon = icons[SubStateIcon(subState)];
+  // The column from bottom to top.
+  ZResource* const column[] = {
+      icons[SubStateIcon(subState)],
+      icons[StateIcon(state)],
+  };
   ZVector at{0, 0, 0, 1};
   // The node's own origin, turned into world space, gives the head position.
   zaNodePointToWorld(owner->model->instance, headNode, &at, nullptr);
   at.w = 1.0f;
-  // With a half size of 25 the lower edge of the icon stays 50 units above the head node.
-  at.y += 75.0f;
   zdSetWorldMatrixIdentity();
   static constexpr int32_t kStates[] = {ZRENDERSTATE_FOG, ZRENDERSTATE_WORLDTRANSFORM, ZRENDERSTATE_LIGHTING,
                                         ZRENDERSTATE_ALPHABLEND, ZRENDERSTATE_BLENDMODE, ZRENDERSTATE_DEPTHWRITE};
@@ -115,12 +151,16 @@
   static constexpr uint32_t kValues[] = {0, 1, 0, 1, 0, 0};
   for (size_t i = 0; i < std::size(kStates); ++i) zdPushRenderState(kStates[i], kValues[i], 0);
   zdPushProjectionMode(1);
-  zdDrawSprite(&at, kHalfSize, kHalfSize, 0.0f, reinterpret_cast<ZTexture*>(subIcon), 0, 0, 127, 127, 127, 60, nullptr, 0.0f);
-  // The state icon is drawn second and one unit off on each axis, so the two sprites do not lie in
-  // the same plane. With depth writing off, the first one does not hide it.
-  at.x += 1.0f, at.y += 1.0f, at.z += 1.0f;
-  zdDrawSprite(&at, kHalfSize, kHalfSize, 0.0f, reinterpret_cast<ZTexture*>(stateIcon), 0, 0, 127, 127, 127, 60, nullptr,
-               0.0f);
+  // Measured at the head and only now, because the projected height depends on the projection mode.
+  const float halfSize = IconHalfSize(at);
+  // From one icon's centre to the next: two half sizes and the space between the icons.
+  const float step = (2.0f + kIconSpacing) * halfSize;
+  // The centre of the lowest icon; its lower edge is kHeadClearance above the head node.
+  at.y += kHeadClearance + halfSize;
+  for (ZResource* icon : column) {
+    DrawIcon(at, halfSize, icon);
+    at.y += step;
+  }
   zdPopProjectionMode();
   // Popped in the reverse order of the pushes. The index is unsigned, so it is tested before it is
   // lowered: the body sees 5 down to 0.
